After a search, the visited-patients window lists the rows but says nothing about what they add up to. A doctor who wants to know how many visits and how many different patients a period had must count by hand.

Show these totals in the window beside the buttons, with the number of admissions and, in general practice mode, first and repeat visits. When several doctors are listed, hovering should give the visits per doctor, with a long list shortened. If a search breaks off, the totals should cover the rows kept and say so. The register and the export stay as they are.

The search ends by making the last filled row current, and it opens a message box when nothing was found. In the successful case there is no other feedback. The highest sequence number gives the number of visits at best, and it says nothing about how many people those visits belong to, because one patient can come several times within the chosen range.

The figures people want are already in the grid. Column 17 holds the patient id, column 19 the doctor, column 20 the admission tick, and columns 12 and 13 the ticks for first and repeat visits. The comment at the top of the file calls the grid the common store that the tools, the register and the export work from. I therefore read the totals back from the grid as well, in `totalsOf`.

The obvious alternative is to keep counters inside the loop of `CmdQuery_Click`. That needs a second set of state that has to be corrected whenever rows are cut after a failure, and the comment on `filled` shows that such a cut happens. Counting the grid after the fact cannot disagree with the rows on screen. It costs one more pass over cells in memory, which is probably small next to a patient lookup for each row.

The totals go into a label on the command line, where `commands->addStretch()` only leaves empty space today. The comment in the constructor says that one line would not fit a 1024-pixel screen, so width is already tight and I do not want the label to ask for any. Its horizontal size policy is `Ignored`, so its text does not count in the size hints of `picBtn`, and a stretch factor of 1 gives it the room that the stretch item had. The buttons stay at the right.

The price of that policy is that a narrow window can cut the text off. For that reason the tooltip repeats the whole line before it lists the doctors. Nothing is lost when the label is short of room, and a user who hovers always sees the complete totals first.

No header changes with this work, so the label cannot become a member of `frmVisited`. I give it the object name `lblTotals` and let a file-local `showTotals` find it with `findChild`. The constructor already names most of its other widgets with `setObjectName`, and the same name gives a test a handle on the label. `showTotals` needs no null check, because the constructor creates the label before any search can run.

Take three rows outside general practice mode: patient 1001 seen twice by doctor A, patient 1002 seen once by doctor B, and one of the visits ticked as admitted. Under the present lines the window shows the three rows, makes row 3 current and says nothing more. Under the new lines the label reads "共 3 人次，2 位病人；入院 1". The tooltip repeats that text and adds "A：2" and "B：1" on lines of their own.

In general practice mode the same rows, with one first visit and two repeat visits, give "共 3 人次，2 位病人；初诊 1，复诊 2；入院 1". I show that middle part only when `gGeneralPracticeMode` is set. The two tick columns are probably left blank otherwise, as 血压 is according to the comment in `SetupVisitedGrid`. A line claiming zero first and zero repeat visits next to a full list would be wrong rather than merely uninteresting.

Patients are counted by the trimmed text of the id. `personNo` could bring ids to one numeric form, but it goes through a double, and two very long ids that differ only in their last digits could then become one. Counting two patients as one is worse than the unlikely case of one id arriving in two spellings within a single result. A row with a blank id still counts as a visit but adds no patient, because there is no way to tell whom it belongs to.

The list of doctors appears only when there are at least two of them. With a single doctor it would repeat the number of visits. The busiest doctor comes first, and equal counts stay in name order, because the `QMap` hands the names over sorted and the sort is stable. A search across many doctors could produce a tooltip taller than the screen, so after 15 names the others are summed up in one closing line. With 17 doctors that line covers the last two and gives their visits together. A blank doctor name is shown as "未填医生", so that the counts still add up to the total.

A failed search needs its own treatment. By the time the catch block runs, the rows have been cut back to those counted in `filled`, so `showTotals(*this, false)` counts exactly what is left and appends "（检索中断，仅计已列出的行）". Without that remark, a list that stopped at 20 rows would look like a complete result. I make the call before `ReportError`, so the label is already right while the error is being reported. If no row was filled, the label stays blank.

Old totals must not outlive the rows they describe. `CmdQuery_Click` therefore refreshes the label straight after `g.setRows(1)`, where an empty grid yields an empty text and an empty tooltip. `SetupVisitedGrid` does the same at its end, since it also sets up the grid afresh. A search that finds nothing leaves the label blank as well, because its message box already says that there are no records.

I leave the register and the export alone. The totals never enter a grid cell, so whatever reads the grid gets the same cells as before. Adding them to the printed page would change a document that people file, and that is a separate decision. The public functions of the window also keep their signatures, so the bench and the tests that call `CmdQuery_Click` do so as they do now.

A test should find `lblTotals` after a search with a repeated patient and compare its text, once with general practice mode off and once with it on. It should check that the tooltip lists the doctors by visits when there are two and holds only the totals when there is one. A lookup that fails partway should leave the totals of the remaining rows with the remark about the interruption. An empty search that follows a full one should leave both the text and the tooltip empty. It is also worth checking that a long text does not change the size hint of `picBtn`.

@@ -3,8 +3,9 @@
  * register and a spreadsheet export. The user's query level decides both whether the doctor box
  * can be changed and which filters go into the call. A result row is filled in two steps, first
  * from the query and then by a separate patient lookup. After that the grid is the common store:
- * the popup tools, the register and the export work from it, and the tools rely on hidden cells,
- * so column numbers must stay in step across all of them.
+ * the popup tools, the register, the export and the totals beside the buttons work from it, and
+ * the tools and the totals rely on hidden cells, so column numbers must stay in step across all of
+ * them.
  */
 #include "workstation/queue/frmvisited.h"
 
@@ -39,7 +40,13 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace desk = platform::desktop;
 namespace rt = platform::runtime;
@@ -69,6 +76,97 @@
         return QStringLiteral("0");
     // Going through a number drops leading zeros: "00123" becomes "123".
     return rt::CStr(rt::CDbl(t));
+}
+
+// The label that shows the totals; showTotals finds it by this name.
+const QString kTotalsName = QStringLiteral("lblTotals");
+// The doctors listed one by one in the tooltip; the others share one closing line.
+constexpr int kDoctorsShown = 15;
+
+// What the listed visits add up to.
+struct VisitTotals {
+    int visits = 0;
+    int patients = 0;  // different patient ids
+    int first = 0;     // ticked 初
+    int repeat = 0;    // ticked 复
+    int admitted = 0;  // ticked 入院
+    std::vector<std::pair<QString, int>> doctors;  // name and visits, the busiest first
+};
+
+// Counted from the grid and not during the search, so the totals always match the rows on screen.
+VisitTotals totalsOf(const desk::Grid& g)
+{
+    VisitTotals t;
+    QSet<QString> patients;
+    QMap<QString, int> doctors;
+    for (int r = 1; r < g.rows(); ++r) {
+        const auto ticked = [&](int c) { return g.textMatrix(r, c) == u"√" ? 1 : 0; };
+        ++t.visits;
+        // A visit without a patient id counts as a visit only.
+        const QString patientId = rt::Trim(g.textMatrix(r, 17));
+        if (!patientId.isEmpty())
+            patients.insert(patientId);
+        t.first += ticked(12);
+        t.repeat += ticked(13);
+        t.admitted += ticked(20);
+        ++doctors[rt::Trim(g.textMatrix(r, 19))];
+    }
+    t.patients = int(patients.size());
+    for (auto it = doctors.cbegin(); it != doctors.cend(); ++it)
+        t.doctors.emplace_back(it.key(), it.value());
+    // The map gives the names in order, and the stable sort keeps that order among equal counts.
+    std::stable_sort(t.doctors.begin(), t.doctors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return t;
+}
+
+// The totals as one line, empty when no visit is listed.
+QString totalsLine(const VisitTotals& t, bool complete)
+{
+    if (t.visits == 0)
+        return QString();
+    QString line = QStringLiteral("共 %1 人次，%2 位病人").arg(t.visits).arg(t.patients);
+    // 初 and 复 are ticked only in general practice mode; elsewhere the two counts would be a
+    // misleading 0.
+    if (glbPublic::gGeneralPracticeMode)
+        line += QStringLiteral("；初诊 %1，复诊 %2").arg(t.first).arg(t.repeat);
+    line += QStringLiteral("；入院 %1").arg(t.admitted);
+    if (!complete)
+        line += QStringLiteral("（检索中断，仅计已列出的行）");
+    return line;
+}
+
+// The visits per doctor, each on a new line; empty for a single doctor, whose count is the total.
+QString doctorLines(const VisitTotals& t)
+{
+    QString lines;
+    if (t.doctors.size() < 2)
+        return lines;
+    int shown = 0, others = 0, otherVisits = 0;
+    for (const auto& [name, visits] : t.doctors) {
+        if (shown == kDoctorsShown) {
+            ++others;
+            otherVisits += visits;
+            continue;
+        }
+        lines += QStringLiteral("\n") + (name.isEmpty() ? QStringLiteral("未填医生") : name) +
+                 QStringLiteral("：") + QString::number(visits);
+        ++shown;
+    }
+    if (others > 0)
+        lines += QStringLiteral("\n其余 %1 位医生：%2").arg(others).arg(otherVisits);
+    return lines;
+}
+
+// Brings the label in line with the grid; complete is false when the search broke off.
+void showTotals(const frmVisited& form, bool complete)
+{
+    const VisitTotals totals = totalsOf(*form.vsFa);
+    const QString line = totalsLine(totals, complete);
+    auto* label = form.findChild<QLabel*>(kTotalsName);
+    label->setText(line);
+    // The line is repeated in the tooltip because a narrow window can cut the label off.
+    label->setToolTip(line + doctorLines(totals));
 }
 }  // namespace
 
@@ -94,6 +192,11 @@
     CmdPrint = new QPushButton(QStringLiteral("打印(&P)"), picBtn);
     CmdExport = new QPushButton(QStringLiteral("导出(&E)"), picBtn);
     cmdClose = new QPushButton(QStringLiteral("关闭(&X)"), picBtn);
+    auto* totals = new QLabel(picBtn);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    // Takes the width that is left and asks for none, so a long text does not widen picBtn.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The query on the first line, the commands on the second: one line would not fit a
     // 1024-pixel screen at our font.
     auto* lines = new QVBoxLayout(picBtn);
@@ -110,7 +213,8 @@
     row->addWidget(new QLabel(QStringLiteral("医生姓名"), picBtn));
     row->addWidget(TxtDoctor);
     row->addWidget(ChkZybz);
-    commands->addStretch();
+    // The totals fill the space to the left of the buttons and so keep these at the right.
+    commands->addWidget(totals, 1);
     const std::pair<QPushButton*, const char*> named[] = {
         {CmdQuery, "CmdQuery"}, {CmdPrint, "CmdPrint"}, {CmdExport, "CmdExport"}, {cmdClose, "cmdClose"}};
     for (const auto& [b, name] : named) {
@@ -211,6 +315,8 @@
         g.setColHidden(c, true);
     // CmdQuery_Click fills 血压 only in general practice mode, so the column is shown only then.
     g.setColHidden(21, !glbPublic::gGeneralPracticeMode);
+    // No visit is listed now, so this blanks the totals.
+    showTotals(*this, true);
 }
 
 void frmVisited::resizeEvent(QResizeEvent* event)
@@ -248,9 +354,10 @@
 {
     seams::OverrideCursor hourglass;
     auto& g = *vsFa;
-    // The old rows go before the query runs, so a failed search does not leave earlier results on
-    // screen.
+    // The old rows and their totals go before the query runs, so a failed search does not leave
+    // earlier results on screen.
     g.setRows(1);
+    showTotals(*this, true);
     // Number of the last row that holds its visit data; the row cut after a failure and the
     // current row at the end both depend on it.
     int filled = 0;
@@ -312,9 +419,12 @@
         fail.dismiss();
         if (filled > 0)
             g.setRow(filled);  // the last line is the current one, as after filling line by line
+        showTotals(*this, true);
         if (count == 0)  // the pointer comes back after the box
             seams::messageBox(this, seams::Icon::Information, QStringLiteral("提示"), QStringLiteral("没有已诊病人数据！"));
     } catch (...) {
+        // The grid is already cut to the rows filled; their totals are marked as incomplete.
+        showTotals(*this, false);
         // Restored before the report, which would otherwise run under the hourglass.
         hourglass.restore();
         glbPublic::ReportError(glbPublic::CaughtError());
